The media intake tests never exercise a socket whose receive fails with a real error. The watched test socket can refuse its time-out, but its receives go straight to the real socket, so an intake that gave up or lost datagrams after a passing receive error would go unnoticed. Let the tests make a chosen run of receives fail, either before the first datagram or in the middle of a stream. Check that later datagrams still arrive whole and in order, and that the intake still closes its socket once the receiver is dropped. Existing tests should behave as before.

WatchedSocket exists so that a test can observe and disturb the socket that the intake owns. At present the only disturbance it offers is refuse_timeout, which concerns the moment of start-up. Its recv_from simply returns inner_->recv_from(b), so the errors that reach the intake are those of a loopback socket, and in practice that means the receive time-out. No test makes a receive fail for any other reason.

That is a gap, because the intake is written with such failures in mind. Its header declares kIntakeErrorPause, 5 ms, next to the receive time-out, and says that the loop returns once the receiving end is gone. I read this as a promise that a receive error is waited out and does not end the thread. I infer the pause from the constant's name, but the rule about when the loop returns is written down, and it is the part worth testing.

The disturbance has to be deterministic. Provoking a genuine error on a loopback UDP socket depends on the kernel and on timing, so I prefer to have WatchedSocket produce the error itself, as it already does for the time-out. A plain flag is not enough here: a socket that always fails never delivers anything, and then a test cannot tell a patient intake from a dead one. The failures need a beginning and an end.

I therefore describe them with two numbers: how many datagrams are delivered before the first failure, and how many receives then fail in a row. Counting delivered datagrams is better than counting calls to recv_from, because a call that runs into the time-out also counts as a call. On a slow machine a time-out before the first send would shift the failures to another place in the stream. With delivered datagrams as the measure, the place stays fixed.

A failing receive must return before it touches the inner socket. A datagram that is already queued then stays in the kernel's buffer, so any loss that a test sees is the intake's doing and not the test socket's. The error should be neither WouldBlock nor TimedOut, since NetError::is_timeout covers those two and the intake probably treats them as ordinary silence. I use kind Other with code 105, "No buffer space available", which is a believable passing condition on Linux.

Take five datagrams of 100 to 104 bytes with failures set to after 2 and count 3. With the present recv_from there is no way to ask for this, and five successful receives deliver the five datagrams. With the new one, the first two receives succeed and received_ reaches 2, the next three answer the error while count falls from 3 to 0, and the sixth receive returns the 102-byte datagram. An intake that stopped at the first error would end the channel before that third datagram, and next would return an empty result without waiting for its limit.

This also means that the test needs no separate counter to prove that the failures took place. While count is above zero and two datagrams have been delivered, recv_from cannot return a third. Its arrival is the proof that all three errors were handed to the intake. The intake receives through recv_batch, which WatchedSocket does not override, and the interface says that such a socket takes one datagram per call. That should lead through recv_from, which is what the existing watched tests presumably rely on too.

The second case is after 0 and count 3, where the very first receives fail. It is worth its own test because nothing has been delivered yet, and an intake could conceivably treat an early error as a failed start. One 20-byte datagram must still come through, and the watched socket must still be open at that point. After the receiver is dropped the socket has to close within kWaitLimit, which shows that the errors have not left the thread in a state where it misses the end of its receiver. By then the failures are used up, so the usual 500 ms time-out lets it notice.

The fixture's spawn is the natural place to pass the setting, as a last parameter with an empty default. An empty value has a count of 0, so the new condition is false and every receive goes to the inner socket as it does now. The constructor takes the same default, so a test that builds a WatchedSocket directly with three arguments keeps compiling. The two new members are changed only inside recv_from, which runs on the intake's thread, so they need no lock.

I leave the length of the pause untested. A lower bound on elapsed time would tie the tests to an implementation detail that I only infer from the constant, and an upper bound would be fragile on a loaded machine. What matters to a user of the intake is that the stream survives: each datagram whole, in its order, nothing left over in the channel, and a clean end.

@@ -38,12 +38,20 @@
 // receiver is gone.
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 
-// A real socket that says when it is closed, and can refuse its time-out.
+// Receives that fail on purpose: once the socket has delivered `after` datagrams, the next `count`
+// receives answer an error. The default fails none.
+struct ReceiveFaults {
+  std::size_t after = 0;
+  std::size_t count = 0;
+};
+
+// A real socket that says when it is closed, and can refuse its time-out or fail some receives.
 class WatchedSocket : public UdpSocket {
  public:
   // Takes over the inner socket but shares the promise with the fixture.
-  WatchedSocket(std::unique_ptr<UdpSocket> inner, std::shared_ptr<std::promise<void>> closed, bool refuse_timeout)
-      : inner_(std::move(inner)), closed_(std::move(closed)), refuse_timeout_(refuse_timeout) {}
+  WatchedSocket(std::unique_ptr<UdpSocket> inner, std::shared_ptr<std::promise<void>> closed, bool refuse_timeout,
+                ReceiveFaults faults = {})
+      : inner_(std::move(inner)), closed_(std::move(closed)), refuse_timeout_(refuse_timeout), faults_(faults) {}
   // The inner socket goes first, so the port is really closed by the time the promise is
   // fulfilled. A promise can be set once, so a test may create one WatchedSocket per promise; a
   // second would throw inside this destructor.
@@ -60,7 +68,15 @@
     return inner_->send_to(d, to);
   }
   Result<platform::Received, platform::NetError> recv_from(std::span<std::uint8_t> b) override {
-    return inner_->recv_from(b);
+    // Fails without touching the inner socket, so a queued datagram stays queued. The error is not
+    // a time-out, which the intake meets in any silence.
+    if (received_ >= faults_.after && faults_.count > 0) {
+      --faults_.count;
+      return err(platform::NetError{platform::NetErrorKind::Other, 105, "No buffer space available"});
+    }
+    auto got = inner_->recv_from(b);
+    if (got) ++received_;
+    return got;
   }
   Result<void, platform::NetError> set_recv_timeout(std::chrono::microseconds t) override {
     // Fails without touching the inner socket. The test looks for this code, 22, in the error that
@@ -84,6 +100,9 @@
   // until then, whatever the fixture does.
   std::shared_ptr<std::promise<void>> closed_;
   bool refuse_timeout_;
+  // Both change in recv_from only, on the intake's thread.
+  ReceiveFaults faults_;         // count: the failures still to come
+  std::size_t received_ = 0;     // datagrams delivered; time-outs do not count
 };
 
 // Port 0 lets the system choose a free port, which callers read from local_endpoint. Failures
@@ -121,8 +140,10 @@
   // The address is read before the socket is moved into the intake, as it is out of reach
   // afterwards. Without a pool the intake gets a null pointer and allocates its own buffers. Call
   // it once per test, because closed can be fulfilled a single time.
-  runtime::Receiver<Bytes> spawn(std::size_t capacity, std::shared_ptr<DatagramPool> pool = nullptr) {
-    auto socket = std::make_unique<WatchedSocket>(bound_socket(), closed, false);
+  // The faults say which of the socket's receives fail; by default none does.
+  runtime::Receiver<Bytes> spawn(std::size_t capacity, std::shared_ptr<DatagramPool> pool = nullptr,
+                                 ReceiveFaults faults = {}) {
+    auto socket = std::make_unique<WatchedSocket>(bound_socket(), closed, false, faults);
     target = socket->local_endpoint().value();
     auto rx = MediaIntake::spawn(std::move(socket), capacity, std::string(kVideoIntakeThread), std::move(pool));
     if (!rx) throw std::runtime_error("spawn");
@@ -266,6 +287,32 @@
   EXPECT_TRUE(socket_closed_within(kWaitLimit));  // a held thread ends as well
 }
 
+// The failures fall between the second and the third datagram. The third can only arrive once all
+// of them are used up, so its arrival shows that the intake met every one.
+TEST_F(MediaIntakeTest, FailedReceivesInMidStreamLoseNothing) {
+  constexpr std::uint8_t kSent = 5;
+  auto rx = spawn(kVideoIntakeCapacity, nullptr, {.after = 2, .count = 3});
+  for (std::uint8_t i = 0; i < kSent; ++i) send(100 + std::size_t{i}, i);
+  for (std::uint8_t i = 0; i < kSent; ++i) {
+    auto got = next(rx);
+    ASSERT_TRUE(got) << int{i};
+    EXPECT_EQ(*got, Bytes(100 + std::size_t{i}, i)) << int{i};
+  }
+  EXPECT_EQ(rx.size(), 0u);
+}
+
+// Errors before anything has arrived do not end the intake; the loss of its receiver still does.
+TEST_F(MediaIntakeTest, FailedReceivesAtTheStartLeaveTheIntakeRunning) {
+  auto rx = spawn(16, nullptr, {.after = 0, .count = 3});
+  send(20, 7);
+  auto got = next(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Bytes(20, 7));
+  EXPECT_FALSE(socket_closed_within(std::chrono::milliseconds(0)));
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(socket_closed_within(kWaitLimit));
+}
+
 TEST_F(MediaIntakeTest, AFailedTimeOutClosesTheSocketAndIsAnswered) {
   auto socket = std::make_unique<WatchedSocket>(bound_socket(), closed, true);
   auto rx = MediaIntake::spawn(std::move(socket), 4, std::string(kVideoIntakeThread));
